The signal block test for bridges and tunnels only ever runs its train south, so it checks only the south signal's counter against a train. The north signal's counter is always expected to be zero. A mistake in how a northbound train on a bridge or in a tunnel is counted would go unnoticed. Please cover northbound trains too, with the head on the near end, in the middle and on the far end of both a bridge and a tunnel. Also check the block as the south signal sees it: which signal bounds it, and whether it reports blocked.

The rule under test has two halves. A train standing on a bridge or in a tunnel is seen by the signals on both sides, and it is counted only by the signal it heads for. The present expectations cover the first half from both sides, because `blocked` is compared with `train` for `north` looking south and for `south` looking north. The second half is covered for one direction of travel only.

The cause is in the helper. `TrainStoppedAt` always sends the train off with its trail at 12 and then 13 on the line, so it always runs south. Every train is therefore counted by the south signal, and the expectation on `north->directions[kSpanSouth].counter` can be the constant 0. Code that always credited the south signal, whatever the train's heading, would pass every present case. The rule says the opposite should happen for a train that heads north, and nothing here asks for it.

The smallest way to get there is to let the helper start the train at either end. A `northbound` argument chooses the two trail tiles: 38 then 37 for a train running north, and 12 then 13 as today for one running south. The order matters, because `SendOffTestVehicle` steps the head over the tiles and treats the last one as the head, so 38 followed by 37 leaves the train facing north. The waypoint, the wait loop and the final position check depend only on the target tile, so they serve both directions unchanged.

I considered a second test with its own northbound world, but it would repeat the signal set-up and nearly all the expectations. Swapping the two signals in the expectations would be more confusing still. A flag on `Case` keeps one table and one body, and the only expectations that depend on direction are the two counters. Giving the flag a default of `false` means the existing rows stay as they are and still mean southbound, or no train at all.

Take the row with the tunnel and the head at 24. Under the present lines the train comes from 13, stops at 24, and the test expects the north signal's counter to be 0 and the south signal's to be 1. That row keeps the same expectations. The new northbound row with the same head starts at 37 and runs up to 24, and there the north counter is expected to be 1 and the south counter 0. Both `blocked` values are 1 in either row, since being seen does not depend on the heading.

The ends need some care, because near and far swap with the direction. For a northbound train the near end of the bridge is `kSpanBridgeBottom` and the far end is `kSpanTop`; in the tunnel the near mouth is `kSpanTunnelBottom`. I name the new rows from the train's point of view, as the existing ones are, so that a `SCOPED_TRACE` message reads correctly. The ends are worth keeping as separate rows, because a train coming in from the south meets them in the opposite order.

With trains running towards the north signal, the south signal's view of the block deserves the same checks as the north signal's. At present only the north signal's link is compared, and for the block between the two signals only `IsSignalBlocked(north->id, kSpanSouth)` is asked. The block is one stretch of track between two signals, so the south signal looking north should be bounded by exactly one link, `{north->id, kSpanSouth}`. `IsSignalBlocked` answers for a direction that is blocked or counted, so for the south signal it must equal `train` as well, including in the rows without a train.

The signals are still created after the train stands, so a northbound train reserves nothing on its way, just like a southbound one, and the counters come from the block walks alone. No existing check is loosened: the north counter is still expected to be 0 for every row that is not northbound, and the south counter is still 1 for every southbound train. I rely on the track joining the chain at both ends, which the world's set-up probably ensures, since southbound trains already reach the far end. If a northbound train could not get there, the `ASSERT_NE` on the helper's result would say so before any counter is read.

@@ -51,13 +51,17 @@
         SetUpScheduleStations(stops, 54, 58, 54);
     }
 
-    // A train running south from the line's north end that stops with its
-    // head on (kSpanLineX, y); null when it does not get there.
-    Vehicle* TrainStoppedAt(int32_t y) {
+    // A train running south from the line's north end or, when northbound,
+    // north from its south end, that stops with its head on (kSpanLineX, y);
+    // null when it does not get there.
+    Vehicle* TrainStoppedAt(int32_t y, bool northbound) {
         Vehicle* train = Buy(kSpanTrain);
         if (!train)
             return nullptr;
-        SendOffTestVehicle(*train, stops, {{kSpanLineX, 12}, {kSpanLineX, 13}},
+        // The trail's last tile is the head: it faces the chain.
+        const int32_t tail = northbound ? 38 : 12;
+        const int32_t head = northbound ? 37 : 13;
+        SendOffTestVehicle(*train, stops, {{kSpanLineX, tail}, {kSpanLineX, head}},
                            WayTo(kSpanLineX, uint32_t(y)));
         for (uint32_t frame = 0; frame < 120000 / 25 && train->Trail()[0].y != y; ++frame)
             RunFrames(1);
@@ -83,6 +87,8 @@
         bool tunnel;
         // The head's tile; 0 for no train.
         int32_t head;
+        // Whether the train runs north; its near end is the bottom one then.
+        bool northbound = false;
     };
     for (const Case& c : {
              Case{"no train by the bridge", false, 0},
@@ -93,13 +99,19 @@
              Case{"a train in the tunnel's near mouth", true, kSpanTop},
              Case{"a train in the tunnel", true, 24},
              Case{"a train in the tunnel's far mouth", true, kSpanTunnelBottom},
+             Case{"a northbound train on the bridge's near end", false, kSpanBridgeBottom, true},
+             Case{"a northbound train on the bridge", false, 26, true},
+             Case{"a northbound train on the bridge's far end", false, kSpanTop, true},
+             Case{"a northbound train in the tunnel's near mouth", true, kSpanTunnelBottom, true},
+             Case{"a northbound train in the tunnel", true, 24, true},
+             Case{"a northbound train in the tunnel's far mouth", true, kSpanTop, true},
          }) {
         SCOPED_TRACE(c.what);
         ChainLineWorld world(c.tunnel);
         ASSERT_TRUE(world.built);
         const bool train = c.head != 0;
         if (train) {
-            ASSERT_NE(world.TrainStoppedAt(c.head), nullptr);
+            ASSERT_NE(world.TrainStoppedAt(c.head, c.northbound), nullptr);
         }
         // The signals come once the train stands, so that it reserved
         // nothing on its way: the blocks are as the walks find them.
@@ -111,12 +123,17 @@
         // One block between the two signals, over the chain.
         ASSERT_EQ(north->directions[kSpanSouth].bounding.size(), 1u);
         EXPECT_EQ(north->directions[kSpanSouth].bounding[0], (SignalLink{south->id, kSpanNorth}));
+        ASSERT_EQ(south->directions[kSpanNorth].bounding.size(), 1u);
+        EXPECT_EQ(south->directions[kSpanNorth].bounding[0], (SignalLink{north->id, kSpanSouth}));
         // Seen from both sides; counted only by the signal it heads for.
+        const bool forNorth = train && c.northbound;
+        const bool forSouth = train && !c.northbound;
         EXPECT_EQ(north->directions[kSpanSouth].blocked, train ? 1 : 0);
-        EXPECT_EQ(north->directions[kSpanSouth].counter, 0);
+        EXPECT_EQ(north->directions[kSpanSouth].counter, forNorth ? 1 : 0);
         EXPECT_EQ(south->directions[kSpanNorth].blocked, train ? 1 : 0);
-        EXPECT_EQ(south->directions[kSpanNorth].counter, train ? 1 : 0);
+        EXPECT_EQ(south->directions[kSpanNorth].counter, forSouth ? 1 : 0);
         EXPECT_EQ(IsSignalBlocked(north->id, kSpanSouth), train);
+        EXPECT_EQ(IsSignalBlocked(south->id, kSpanNorth), train);
         // Beyond the signals the line is free.
         EXPECT_FALSE(IsSignalBlocked(south->id, kSpanSouth));
         EXPECT_FALSE(IsSignalBlocked(north->id, kSpanNorth));
